The navigation agent tests mostly look at where an agent ends up and hardly at what it reports on the way. The following should be pinned down:

- An agent at rest really stays in place and still reports its destination.
- A refused destination leaves a walking agent on its current path.
- A warp keeps the destination but makes the route unknown until it is searched again.
- Queued searches are served in the order they were requested, and waiting agents stand still.
- Removing agents does not disturb the others.

Other code relies on these promises, so breaking one should fail a test.

The weakness is that these tests judge agents mostly by where they finish. `NavAgents` promises more than that in its header: what a waiting agent reports, what a refusal does to a current path, and in which order searches are served. A regression in any of those can leave every final position correct, so the present checks would let it through. I want the promises checked at the moment they apply, in the scenarios that already produce them.

The clearest case is the end of the case loop. The comment there says that an agent at rest stays put, but the code runs one `update` and looks only at `velocity`. Suppose an agent reports zero velocity and still drifts by 0.001 units per frame. The present lines accept it, because the velocity is zero and `off` was measured before that update. If I remember the resting position, run 32 updates and compare, the drift adds up to about 0.032 units and exceeds a limit of 1e-3.

I choose 1e-3 for that comparison instead of exact equality. A stopping distance is a threshold on a floating-point path length, so a correction of rounding size is harmless, while real creep over 32 frames is not. Velocity stays an exact comparison with zero, as it is now. I also check `moving` and `path_pending` after those frames, so that an agent which quietly starts again or queues another search is caught.

The same place is the right one to check `destination`. The header describes it as the mesh point headed for, so for a point on open ground it should agree with the requested point. I compare the two on the ground plane only, with the 0.05 tolerance already used for arrival. The tests check walking heights through the agent's position, and I do not want this check to depend on how the height of a stored destination is derived.

The refusal rule needs an agent that is already walking. The header says that `set_destination` returns false and keeps the current path when no mesh lies near the destination. In the retargeting test, the agent heads for (-20, 20), walks for 64 updates, and then goes straight on to the new point (-25, -5). If a refused call cleared the path, these lines would not show it, because no refusal happens during that walk.

So I ask for (70, 3, 0) in the middle of the walk and expect false, an unchanged `destination`, a path and no pending search. After another 64 updates, z must have grown by more than 1. At the default speed of 3.5 units per second, one second of straight walking covers about 3.5 units, which leaves a comfortable margin. An agent that lost its path would stay where it was and fail. The later retarget to (-25, -5) still has its 640 updates, and the few extra units are well within that time.

Warping has a similar gap between the jump and the arrival. At present the test confirms that x is near 20 and then lets the agent walk back for 20 seconds. The header says that the destination is kept and searched again, and that `remaining_distance` is infinite while a search is pending. Right after the jump, an agent that still reports the distance left on its old route gives a wrong answer to anyone who asks at that moment, yet it may well arrive later. Checking the destination, `path_pending` and the infinite distance directly after `warp` closes that gap.

I also warp a second agent that has no destination. It must not gain a path or a search from being moved. This is cheap to check in the same place, and it separates keeping a destination from inventing one. I do not check the velocity right after a warp, because the header does not say when it is refreshed.

The shared search budget is where the order matters. The present lines require that some searches are left after the first update and none at the end. If the queue served the newest request first, both checks would still hold and all agents would arrive. The header promises first come, first served, and that is what keeps an early request from starving behind later ones.

To see the order, I look at all agents on each frame until the queue is empty and count the waiting ones in the order of their calls. If an agent no longer waits, no earlier agent may be waiting. With newest-first service, the last agent would finish while agent 0 is still pending, so the count would already be above zero when the loop reaches it. The same count has to equal `queued_searches()`, which ties the queue length to what the individual agents report.

While an agent waits, it must also stand exactly at its recorded start. These agents have had no earlier path, so there is nothing they could still be walking along, and exact comparison is appropriate. Before the first update, the number of queued searches must equal the number of agents. The per-frame loop is capped at 640 frames, so a stuck queue cannot hang it, and the existing check for an empty queue then reports the problem. The 40 seconds of walking follow after that loop, so the last agents get at least as much time as today, and the comment on that wait has to say so.

Removal deserves a test of its own, because it interacts with the queue. I send six agents across with a budget of 64 iterations and remove agents 0 and 3 before any update, while their searches are queued. After 64 updates I remove agent 1 while it walks. Agents 2, 4 and 5 must arrive, `size()` must go from 6 to 4 to 3, and `valid` must tell the two groups apart. A queue that stopped at a removed entry would leave the later agents standing and fail the arrival check.

An agent added afterwards must have no path and a remaining distance of 0. I check the old ids before adding it, because ids are probably reused and an old id could then refer to the newcomer. Asserting that old ids stay invalid forever would demand something the header does not promise.

For support, the fixture gets two small static helpers: one for distance on the ground plane, and one for the two facts that hold for any waiting agent. The infinity value needs `<limits>`. I keep the plain update loops as they are, since each is a single line and its frame count is easy to read. I considered one large life-cycle test instead, but a failure there would say less about which promise broke, and it would repeat setups that these tests already have.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "nav_test_scene.hpp"
@@ -32,6 +33,16 @@
     }
     // Takes the height from the terrain, so that points given as x and z lie on the surface.
     glm::vec3 on_ground(float x, float z) const { return {x, test::ground(*input_, x, z), z}; }
+    // Distance on the ground plane, heights left out.
+    static float planar_distance(const glm::vec3& a, const glm::vec3& b) {
+        return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+    }
+    // What holds for any agent whose search has not finished: the length of its route is unknown.
+    static void expect_waiting(const NavAgents& agents, AgentId id) {
+        EXPECT_TRUE(agents.path_pending(id)) << "agent " << id;
+        EXPECT_EQ(agents.remaining_distance(id), std::numeric_limits<float>::infinity())
+            << "agent " << id;
+    }
 
     static NavBuildInput* input_;
     static NavMeshData* mesh_;
@@ -88,9 +99,14 @@
         } else {
             EXPECT_LT(off, 0.05f) << c.name;
         }
-        // At rest it stays put.
-        agents.update(kFrame);
-        EXPECT_EQ(agents.velocity(a), glm::vec3(0.0f));
+        // At rest it stays put. Half a second of frames lets even a slow drift add up.
+        glm::vec3 rest = agents.position(a);
+        for (int i = 0; i < 32; ++i) agents.update(kFrame);
+        EXPECT_LT(glm::length(agents.position(a) - rest), 1e-3f) << c.name;
+        EXPECT_EQ(agents.velocity(a), glm::vec3(0.0f)) << c.name;
+        EXPECT_FALSE(agents.moving(a)) << c.name;
+        EXPECT_FALSE(agents.path_pending(a)) << c.name;
+        EXPECT_LT(planar_distance(agents.destination(a), dest), 0.05f) << c.name;
         // Arriving does not drop the path; reset_path does, as the next test shows.
         EXPECT_TRUE(agents.has_path(a));
     }
@@ -107,6 +123,15 @@
     ASSERT_TRUE(agents.set_destination(a, on_ground(-20, 20)));
     for (int i = 0; i < 64; ++i) agents.update(kFrame);
     EXPECT_GT(agents.position(a).z, 1.0f);
+    // A destination refused on the way changes nothing: the agent walks on along its path.
+    glm::vec3 kept = agents.destination(a);
+    float z_before = agents.position(a).z;
+    EXPECT_FALSE(agents.set_destination(a, {70, 3, 0}));
+    EXPECT_EQ(agents.destination(a), kept);
+    EXPECT_TRUE(agents.has_path(a));
+    EXPECT_FALSE(agents.path_pending(a));
+    for (int i = 0; i < 64; ++i) agents.update(kFrame);
+    EXPECT_GT(agents.position(a).z, z_before + 1.0f);
     // A new destination replaces the old one at once.
     glm::vec3 back = on_ground(-25, -5);
     ASSERT_TRUE(agents.set_destination(a, back));
@@ -137,10 +162,55 @@
     agents.update(kFrame);
     ASSERT_TRUE(agents.warp(a, on_ground(20, 20)));
     EXPECT_NEAR(agents.position(a).x, 20.0f, 1e-3f);
+    // The destination is still there, but the old route to it is not: a new search has to run.
+    EXPECT_LT(planar_distance(agents.destination(a), dest), 0.05f);
+    expect_waiting(agents, a);
+    // An agent that had no destination does not get one by being moved.
+    AgentId idle = agents.add(on_ground(-20, -20));
+    ASSERT_TRUE(agents.warp(idle, on_ground(20, -20)));
+    EXPECT_FALSE(agents.has_path(idle));
+    EXPECT_FALSE(agents.path_pending(idle));
     // No new set_destination call follows the warp, so the agent has to find its way back to (-20,
     // 20) from the other side by itself.
     for (int i = 0; i < 64 * 20; ++i) agents.update(kFrame);
     EXPECT_LT(glm::length(agents.position(a) - dest), 0.05f);
+}
+
+// Agents can be removed while their search is queued or while they walk. The ones that stay get
+// their searches and arrive all the same.
+TEST_F(NavAgentsTest, RemovedAgentsLeaveTheOthersOnTheirWay) {
+    NavAgents agents(*mesh_, 64);
+    std::vector<AgentId> ids;
+    std::vector<glm::vec3> dests;
+    for (int i = 0; i < 6; ++i) {
+        float z = -25.0f + 5.0f * i;
+        ids.push_back(agents.add(on_ground(-30, z)));
+        dests.push_back(on_ground(30, z));
+        ASSERT_TRUE(agents.set_destination(ids.back(), dests.back())) << i;
+    }
+    EXPECT_EQ(agents.size(), 6u);
+    // The head of the queue and one from its middle, before any search has run.
+    agents.remove(ids[0]);
+    agents.remove(ids[3]);
+    EXPECT_EQ(agents.size(), 4u);
+    for (int i = 0; i < 64; ++i) agents.update(kFrame);
+    EXPECT_TRUE(agents.moving(ids[1]));
+    agents.remove(ids[1]);
+    for (int i = 0; i < 64 * 40; ++i) agents.update(kFrame);
+    EXPECT_EQ(agents.queued_searches(), 0u);
+    EXPECT_EQ(agents.size(), 3u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        bool removed = i == 0 || i == 1 || i == 3;
+        EXPECT_EQ(agents.valid(ids[i]), !removed) << i;
+        if (removed) continue;
+        EXPECT_LT(glm::length(agents.position(ids[i]) - dests[i]), 0.05f) << i;
+    }
+    // A newcomer inherits nothing from the agents that went.
+    AgentId fresh = agents.add(on_ground(-30, 0));
+    EXPECT_TRUE(agents.valid(fresh));
+    EXPECT_FALSE(agents.has_path(fresh));
+    EXPECT_EQ(agents.remaining_distance(fresh), 0.0f);
+    EXPECT_EQ(agents.size(), 4u);
 }
 
 // Many agents sent off in one frame share the search budget: the searches take a few frames,
@@ -159,10 +229,31 @@
         dests.push_back(on_ground(30 - 5 * t, 30 - 60 * t));
         ASSERT_TRUE(agents.set_destination(ids.back(), dests.back()));
     }
+    EXPECT_EQ(agents.queued_searches(), ids.size());
+    std::vector<glm::vec3> starts;
+    for (AgentId id : ids) {
+        expect_waiting(agents, id);
+        starts.push_back(agents.position(id));
+    }
     agents.update(kFrame);
     EXPECT_GT(agents.queued_searches(), 0u);
-    // 40 s of walking, enough for the queue to empty and for the agents served last to arrive as
-    // well.
+    // First come, first served: once an agent is found waiting, all those after it wait too, each
+    // of them still at its start.
+    for (int frame = 1; frame <= 64 * 10 && agents.queued_searches() > 0; ++frame) {
+        std::size_t waiting = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (agents.path_pending(ids[i])) {
+                ++waiting;
+                expect_waiting(agents, ids[i]);
+                EXPECT_EQ(agents.position(ids[i]), starts[i]) << i << " frame " << frame;
+            } else {
+                EXPECT_EQ(waiting, 0u) << i << " served out of turn, frame " << frame;
+            }
+        }
+        EXPECT_EQ(waiting, agents.queued_searches()) << "frame " << frame;
+        agents.update(kFrame);
+    }
+    // 40 s of walking after the searches, enough for the agents served last to arrive as well.
     for (int i = 0; i < 64 * 40; ++i) agents.update(kFrame);
     EXPECT_EQ(agents.queued_searches(), 0u);
     for (std::size_t i = 0; i < ids.size(); ++i)
